The loopback test helpers promise that every wait is bounded, but only the read side keeps that promise. A connection attempt that is not answered, or a send to a peer that has stopped reading, can hang a test instead of failing it.

Connecting and sending should give up after the usual generous wait and report failure as they do now. A long TCP send that keeps making progress must not be cut off, and connected sockets must still be blocking. A full send buffer should be waited out even on a non-blocking descriptor, and a signal should not end a read or write wait early.

The helpers bound a wait in one place, waitReadable, which polls a descriptor for POLLIN until a deadline. The write side has nothing equivalent. connectToLoopback calls connect on a blocking socket, sendAll calls send with only MSG_NOSIGNAL, and sendDatagramToLoopback calls sendto with flags 0. Each of these calls can sleep in the kernel for as long as the kernel likes, while the header that declares them says that every wait is bounded.

The case that matters most is sendAll. When the receiver stops reading, its receive buffer fills, then this end's send buffer fills, and the next send sleeps until there is room. If the test thread is also the one that should notice the stall, nobody wakes it, and the run hangs with no failing assertion to point at. connect is milder, because the kernel eventually gives up on an unanswered attempt, but that can take far longer than any test should wait.

Take a vector of 10,000,000 bytes sent to a peer that never reads, and suppose the kernel accepts 2,000,000 of them. With the present code, the first send takes those 2,000,000 bytes and then blocks with no limit, waiting for room for the rest. With MSG_DONTWAIT, the first send returns 2,000,000 instead, and the second send returns -1 with EAGAIN. The helper then polls for POLLOUT, no room appears within kGenerousWait, which is 5000 ms, and sendAll returns false, so the test fails at the line that sent the data.

The signatures have to stay as they are, since the header is shared and callers pass no wait when they connect or send. kGenerousWait is the natural limit, because it is already the default of the read helpers and is meant as a guard against hangs, not as a speed check. It is also already reachable through the header, so no second constant is needed.

For sendAll I do not want one deadline for the whole call. A benchmark or a large transfer may legitimately take longer than 5000 ms in total while data flows all the time, and such a call returns true today. So the deadline starts again after each send that accepts some bytes, and only a stall counts. The call still ends, because the vector is finite and each restart of the deadline costs at least one byte. A datagram is sent whole or not at all, so sendDatagramToLoopback has no partial progress to reward and keeps one deadline.

SO_SNDTIMEO would be shorter to write, since on Linux it covers both connect and send. I decide against it because the option stays on the descriptor. sendAll accepts any descriptor, including ones it did not create, and it should not leave a changed socket behind. MSG_DONTWAIT affects a single call, and poll affects nothing, so the caller's socket keeps its mode.

connect has no per-call flag of that kind, so the socket has to be non-blocking while it connects. Creating it with SOCK_NONBLOCK does that from the start. A connect that cannot finish at once then returns EINPROGRESS, and the helper waits for the descriptor to become writable. Writable only means that the attempt is over, not that it succeeded, so SO_ERROR has to be read afterwards.

A refused port shows why that last check matters. Today connect returns -1 and the descriptor is reset. In the new version connect may first report EINPROGRESS, and poll then returns a positive count because the socket is in error. Without SO_ERROR, the caller would receive a valid descriptor for a failed connection. With it, the error is ECONNREFUSED, the helper returns false, and the caller gets an invalid UniqueFd as before.

Once connected, the socket must go back to blocking mode before it is returned. Tests receive a blocking socket now, and some may call recv or send on it directly, where an unexpected EAGAIN would look like a failure. I clear only O_NONBLOCK from the flags that fcntl reports, and a failure to do so counts as a failed connection, so no caller is handed a socket in the wrong mode.

The polling itself should be shared, not copied, so waitReadable becomes a thin call to a helper that also takes the events, with a matching one for POLLOUT. This brings up EINTR. sendAll currently retries after an interrupted send, and moving its sleep into poll would lose that if an interrupted poll counted as a timeout. The shared loop therefore polls again and recomputes the time left on each pass.

The read side gains from this as well. Suppose a signal arrives 1200 ms into a 5000 ms read wait. Today poll returns -1, the comparison with 0 is false, and waitReadable reports that nothing came in time. In the new version the loop goes round with about 3800 ms left. The clamp to 0 stays, so a wait of 0 ms still makes one readiness check, which the session server tests rely on when they serve and check in turn.

One visible difference remains for descriptors that are already non-blocking. Today a full buffer makes sendAll return false at once with EAGAIN, whereas it will now wait for room. That fits a function whose job is to send everything. An empty vector still returns true without a send, and a closed peer still gives EPIPE and false, because only EINTR and a successful wait after EAGAIN lead to another attempt.

A test for this should connect to a listener that accepts and never reads, send far more than the socket buffers hold, and expect false after roughly kGenerousWait. A second one should drain the peer from another thread and expect true with every byte received. For connecting, it is worth checking that a refused port gives an invalid descriptor and that a successful one has O_NONBLOCK clear. The comments that describe only the read side as bounded also have to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Blocking client socket helpers for the end-to-end tests, built on POSIX calls, with every
- * read-side wait bounded through waitReadable, which polls one descriptor until a deadline.
+ * Blocking client socket helpers for the end-to-end tests, built on POSIX calls, with every wait
+ * bounded through waitReady, which polls one descriptor until a deadline. The write side takes no
+ * wait from the caller and allows kGenerousWait; sendAll allows it anew after each partial send.
  * receiveExactly and waitForPeerClose fix one deadline up front and spend it over several polls,
  * so the wait given bounds the whole call rather than each poll. Failures come back as an invalid
  * UniqueFd, false or nullopt, never as exceptions.
@@ -8,6 +9,7 @@
 #include "LoopbackSockets.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,27 +17,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // A passed deadline gives a negative count. It is clamped to 0 so that poll only checks
+        // readiness, because a negative timeout would make poll wait forever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, events, 0};
+        const int n = poll(&ready, 1, left < 0 ? 0 : static_cast<int>(left));
+        // A signal ends poll early; the next round waits for what is left of the time.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
 bool waitReadable(int fd, Clock::time_point deadline)
 {
-    // A passed deadline gives a negative count. It is clamped to 0 so that poll only checks
-    // readiness, because a negative timeout would make poll wait forever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, left < 0 ? 0 : static_cast<int>(left)) > 0;
+    return waitReady(fd, POLLIN, deadline);
+}
+
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    return waitReady(fd, POLLOUT, deadline);
+}
+
+// Connects a non-blocking socket, waiting for the outcome until `deadline`.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitWritable(fd, deadline))
+        return false;
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
 
 // Binding first to `from` with port 0 gives the connection that source address, so the receiver
-// sees a peer other than 127.0.0.1. If bind or connect fails, reset leaves the returned descriptor
-// invalid.
+// sees a peer other than 127.0.0.1. The socket is non-blocking only while it connects, so that the
+// wait can be bounded; the caller gets a blocking one. If bind or connect fails, or connect takes
+// longer than kGenerousWait, reset leaves the returned descriptor invalid.
 UniqueFd connectToLoopback(uint16_t port, const char* from)
 {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_in local = *makeAddress(from, 0);
     const sockaddr_in address = *makeAddress("127.0.0.1", port);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
-        || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        || !connectBefore(socket.get(), address, Clock::now() + kGenerousWait)
+        || !makeBlocking(socket.get()))
         socket.reset();
     return socket;
 }
@@ -51,17 +90,21 @@
 
 bool sendAll(int fd, const Bytes& bytes)
 {
+    auto deadline = Clock::now() + kGenerousWait;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which would kill the test process. Partial sends loop, EINTR retries, and zero or any
-        // other error gives false.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // which would kill the test process. MSG_DONTWAIT makes a full send buffer give EAGAIN, so
+        // that the wait for room has a deadline. Partial sends loop, EINTR retries, and zero, a
+        // passed deadline or any other error gives false.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable(fd, deadline))))
             continue;
         if (n <= 0)
             return false;
         sent += std::size_t(n);
+        // Only a stall counts against the wait, not a long transfer that keeps moving.
+        deadline = Clock::now() + kGenerousWait;
     }
     return true;
 }
@@ -118,9 +161,15 @@
 bool sendDatagramToLoopback(int fd, uint16_t port, const Bytes& datagram)
 {
     const sockaddr_in destination = *makeAddress("127.0.0.1", port);
-    return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-                    sizeof destination)
-           == ssize_t(datagram.size());
+    const auto deadline = Clock::now() + kGenerousWait;
+    for (;;) {
+        const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        // A datagram goes out whole or not at all, so after a full buffer it is simply sent again.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline))
+            continue;
+        return n == ssize_t(datagram.size());
+    }
 }
 
 std::optional<Bytes> receiveDatagram(int fd, std::chrono::milliseconds wait)
